The tone solver's test compares only the tones with the dense least squares. The solver also returns the fill-in those tones give and its squared error, and the test ignores both, so a wrong picture or a wrong error would pass unnoticed.

Please check both against the dense solve, for given tones as well as for improved ones. Include tones whose bases lie outside 0..255, and a start other than zero. From that start, a single step must lower the error, and a full run must reach the dense minimum and its tones. Existing checks must stay as strict as they are.

The present test builds a dense solution, runs `solver.improve(tones, 200, 1e-9)` and compares the tones. The call's return value is dropped. That value is a `ToneSolveResult`, which carries the linear fill-in of the tones found and its squared error against the target. Code that compares two candidate models by that error would depend on a number this test does not look at.

The gap is real because the tones can be right while the rest of the result is wrong. Conjugate gradients on the normal equations usually keep the fill-in and the residual up to date by recurrence, next to the tones. I infer that the solver probably does this too. A slip in updating the fill-in, or an error summed over the wrong cells, need not show in the tones that come out at the end.

The dense side already computes nearly everything I need. `denseTones` forms one column per unknown tone, and after `factor.solve(column)` each column is the picture's response to a unit change of that tone. The fill-in of any tones is therefore the sum of these columns, each multiplied by its tone. Today the columns are local to the function and are lost when it returns `right`.

So I split the function at that point. `denseResponses` builds and returns the columns, and `denseTones` takes them and solves the normal equations. `denseFillIn` adds the columns up for given tones, and `squaredError` measures the resulting pixels against the target. The arithmetic of the old reference is unchanged: the same matrix, the same factorisation and the same right-hand side, so the existing comparison keeps its meaning.

The alternative is to check the solver against itself, for example by comparing the result of `improve` with a later call to `fillIn` on the same tones. That is shorter, but both paths probably share the same forward solve, so a common mistake would cancel out. A second alternative is a separate dense solve for each set of tones, which would factor the same matrix again to obtain what the columns already give.

The mapping from an unknown to its padded cell is written out twice today, once with `j` and once with `i`, and the new comparisons need it twice more. I put it in `cellOfPixel`. For pixel 37 of the 10 x 10 picture it gives row 3 and column 7. With a margin of 2 and a stride of 14, that is cell 5 * 14 + 9 = 79, the same cell the spelled-out expression gives.

The setup also repeats: both existing tests build the model, the grid, the layout and the groups line by line. With two more tests there would be four copies, so I gather these objects and the target in `SmallProblem`. Member order matters there, because the layout is made from the model and the grid, and the groups from the layout. The solver is given the layout, the groups and the target by reference, so the problem object has to outlive it, and declaring it first in each test ensures that.

For the forward direction I want tones that no gray picture would need. `spreadTones` gives group 0 the triple (-20, 15, -60) and group 4 the triple (20, -5, 300), so the bases run past both ends of 0..255. The solver works on the linear levels, before any clamp. If a clamp slipped into the forward solve, a level of -60 would become 0 and one of 300 would become 255. The fill-in near those samples would then move by tens of levels, far more than the 0.05 I allow per pixel.

With the present lines, such tones are not tried: the only start is a vector of zeros, and only the final tones are compared. If `squaredError` came back as 0 for a picture that misses the target widely, the present test would still pass. With the new lines, the expected error is the sum of squared differences over the 100 pixels, and a returned 0 fails at once because the bound is a thousandth of that sum.

The second new test starts from the spread tones. It takes the error at the start, runs one step and requires the error to be strictly lower. The first step goes along the gradient with the step length that minimises the error on that line, so the error has to fall whenever the gradient is not zero. This start is far from the least-squares tones, so the gradient is not zero here.

After that step, a run of up to 200 steps continues from the tones reached. The result has to satisfy three conditions. Its fill-in and error must match the dense ones of the tones it found, its error must match the dense minimum, and its tones must lie within 0.05 of the dense tones. The first condition ties the returned picture to the returned tones, and the other two show that the end point does not depend on starting at zero.

Tolerances need care. The existing test uses `kToneSolveTolerance`, and its comment says that this leaves the tones a few hundredths of a level away from the exact ones. I leave that test on the program's tolerance, since that is the setting it is meant to cover. The new tests use 1e-8, so that the inner solves contribute little to the comparison. I do not go much lower, because some of the inner vectors are kept in single precision and would limit what a smaller tolerance gains.

For the squared error I use a relative bound of 1e-3. At the minimum, an error in the tones raises the sum only quadratically, so that bound leaves ample room there. Away from the minimum the sum is large, because bases such as -60 and 300 miss a picture that starts at 40 in its first pixel by a wide margin. An absolute bound would be too tight in one case or too loose in the other.

The rounding test keeps its checks and its input, and only takes its layout and groups from the shared problem. In the first test, the assertion on the group count, the 0.05 bound on each tone and the equality of the rounded tones all stay. What the tests should pin down from now on is the whole result of the solver: the tones, the picture they give and the error of that picture, each compared with a reference that shares no iterative solve with it.

@@ -1,10 +1,11 @@
-// The tones solved through the multigrid fill-in against a dense least-squares
-// solve of the same small problem.
+// The tones solved through the multigrid fill-in, and the fill-in and squared
+// error they give, against dense solves of the same small problem.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "contours/ContourCoder.h"
@@ -65,9 +66,23 @@
   return target;
 }
 
-// min |K^-1 w m P t - g| by the normal equations, every matrix dense.
-std::vector<double> denseTones(const SampleLayout& layout, const ToneGroups& groups, const PaddedGrid& grid,
-                               const std::vector<double>& target) {
+// The padded cell of an unknown.
+std::size_t cellOfPixel(const PaddedGrid& grid, std::size_t pixel) {
+  return static_cast<std::size_t>(grid.at(static_cast<int32_t>(pixel) / kSide, static_cast<int32_t>(pixel) % kSide));
+}
+
+// What the tests work on; each member is made from those before it.
+struct SmallProblem {
+  std::unique_ptr<ContourCoder> model = smallModel();
+  PaddedGrid grid{kSide, kSide};
+  SampleLayout layout = layOutSamples(*model, grid);
+  ToneGroups groups = groupTones(layout, *model);
+  std::vector<double> target = picture(grid);
+};
+
+// K^-1 w m P, every matrix dense: a column per unknown tone, an entry per pixel.
+std::vector<std::vector<double>> denseResponses(const SampleLayout& layout, const ToneGroups& groups,
+                                                const PaddedGrid& grid) {
   // Sample cells are marked kSample and all others 0. The levels passed below are all zero,
   // because the tones enter through `columns`, not through levels.
   std::vector<uint8_t> states(grid.cellCount(), 0);
@@ -80,8 +95,7 @@
   // K is built column by column. A unit value sits at pixel j's cell, op.product at each pixel i
   // gives entry (i, j), and the unit is cleared so only one cell is ever set.
   for (std::size_t j = 0; j < n; ++j) {
-    const auto cell =
-        static_cast<std::size_t>(grid.at(static_cast<int32_t>(j) / kSide, static_cast<int32_t>(j) % kSide));
+    const std::size_t cell = cellOfPixel(grid, j);
     unit[cell] = 1.0;
     for (std::size_t i = 0; i < n; ++i)
       k[i * n + j] = op.product(static_cast<int32_t>(i) / kSide, static_cast<int32_t>(i) % kSide, unit.data());
@@ -106,16 +120,20 @@
   }
   // Each column becomes K⁻¹ times itself: the picture's response to a unit change of that tone.
   for (std::vector<double>& column : columns) factor.solve(column);
+  return columns;
+}
+
+// min |K^-1 w m P t - g| by the normal equations, from the dense responses.
+std::vector<double> denseTones(const std::vector<std::vector<double>>& columns, const PaddedGrid& grid,
+                               const std::vector<double>& target) {
+  const std::size_t n = grid.unknownCount();
+  const std::size_t unknowns = columns.size();
   std::vector<double> normal(unknowns * unknowns, 0.0);
   std::vector<double> right(unknowns, 0.0);
   // These are the normal equations (AᵀA) t = Aᵀg, with columns[a] as column a of A. Pixel i is
   // mapped back to its padded cell to read the target.
   for (std::size_t a = 0; a < unknowns; ++a) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto cell =
-          static_cast<std::size_t>(grid.at(static_cast<int32_t>(i) / kSide, static_cast<int32_t>(i) % kSide));
-      right[a] += columns[a][i] * target[cell];
-    }
+    for (std::size_t i = 0; i < n; ++i) right[a] += columns[a][i] * target[cellOfPixel(grid, i)];
     for (std::size_t b = 0; b < unknowns; ++b)
       for (std::size_t i = 0; i < n; ++i) normal[a * unknowns + b] += columns[a][i] * columns[b][i];
   }
@@ -126,16 +144,39 @@
   return right;
 }
 
+// The fill-in of the tones by pixel: K^-1 w m P t, no level clamped.
+std::vector<double> denseFillIn(const std::vector<std::vector<double>>& columns, const std::vector<double>& tones) {
+  std::vector<double> pixels(columns.front().size(), 0.0);
+  for (std::size_t a = 0; a < columns.size(); ++a)
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] += columns[a][i] * tones[a];
+  return pixels;
+}
+
+double squaredError(const std::vector<double>& pixels, const SmallProblem& problem) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const double miss = pixels[i] - problem.target[cellOfPixel(problem.grid, i)];
+    sum += miss * miss;
+  }
+  return sum;
+}
+
+// The solver's result must hold the fill-in `pixels` and its squared error.
+void expectFillIn(const ToneSolveResult& result, const std::vector<double>& pixels, const SmallProblem& problem) {
+  ASSERT_EQ(result.fillIn.size(), problem.grid.cellCount());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(result.fillIn[cellOfPixel(problem.grid, i)], pixels[i], 0.05) << "pixel " << i;
+  const double error = squaredError(pixels, problem);
+  EXPECT_NEAR(result.squaredError, error, 1e-3 * error);
+}
+
 TEST(ToneSolve, MatchesDenseLeastSquaresAndItsRounding) {
-  const std::unique_ptr<ContourCoder> model = smallModel();
-  const PaddedGrid grid{kSide, kSide};
-  const SampleLayout layout = layOutSamples(*model, grid);
-  const ToneGroups groups = groupTones(layout, *model);
+  const SmallProblem problem{};
+  const auto& [model, grid, layout, groups, target] = problem;
   // The dense solve's size, 3·groups.count, follows from this grouping.
   ASSERT_EQ(groups.count, 4 + 1);
-  const std::vector<double> target = picture(grid);
-
-  const std::vector<double> dense = denseTones(layout, groups, grid, target);
+
+  const std::vector<double> dense = denseTones(denseResponses(layout, groups, grid), grid, target);
   LinearFillIn fill(layout.mask, kReconstructParameters.plateWeight, 1);
   ToneSolver solver(layout, groups, fill, target, kToneSolveTolerance);
   std::vector<double> tones(dense.size(), 0.0);
@@ -150,11 +191,47 @@
   EXPECT_EQ(roundTones(layout, groups, tones), roundTones(layout, groups, dense));
 }
 
+// For the inner solves of the tests below, so that their error stays far under the bounds.
+constexpr double kFineTolerance = 1e-8;
+
+// Tones far from the picture's: the bases run from -60 to 300, past both ends of 0..255.
+std::vector<double> spreadTones(const ToneGroups& groups) {
+  std::vector<double> tones;
+  for (int32_t g = 0; g < groups.count; ++g)
+    tones.insert(tones.end(), {10.0 * g - 20.0, 15.0 - 5.0 * g, 90.0 * g - 60.0});
+  return tones;
+}
+
+TEST(ToneSolve, FillInOfGivenTonesMatchesDenseWithoutClamping) {
+  const SmallProblem problem{};
+  const auto columns = denseResponses(problem.layout, problem.groups, problem.grid);
+  LinearFillIn fill(problem.layout.mask, kReconstructParameters.plateWeight, 1);
+  ToneSolver solver(problem.layout, problem.groups, fill, problem.target, kFineTolerance);
+  const std::vector<double> tones = spreadTones(problem.groups);
+  expectFillIn(solver.fillIn(tones), denseFillIn(columns, tones), problem);
+}
+
+TEST(ToneSolve, ImprovingLowersTheErrorToTheDenseMinimum) {
+  const SmallProblem problem{};
+  const auto columns = denseResponses(problem.layout, problem.groups, problem.grid);
+  const std::vector<double> dense = denseTones(columns, problem.grid, problem.target);
+  const double minimum = squaredError(denseFillIn(columns, dense), problem);
+  LinearFillIn fill(problem.layout.mask, kReconstructParameters.plateWeight, 1);
+  ToneSolver solver(problem.layout, problem.groups, fill, problem.target, kFineTolerance);
+  std::vector<double> tones = spreadTones(problem.groups);
+  const double start = solver.fillIn(tones).squaredError;
+  EXPECT_LT(solver.improve(tones, 1, 1e-9).squaredError, start);
+  // Goes on from the tones of that one step.
+  const ToneSolveResult result = solver.improve(tones, 200, 1e-9);
+  expectFillIn(result, denseFillIn(columns, tones), problem);
+  EXPECT_NEAR(result.squaredError, minimum, 1e-3 * minimum);
+  for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(tones[i], dense[i], 0.05) << "tone " << i;
+}
+
 TEST(ToneSolve, RoundingKeepsEveryToneInItsField) {
-  const std::unique_ptr<ContourCoder> model = smallModel();
-  const PaddedGrid grid{kSide, kSide};
-  const SampleLayout layout = layOutSamples(*model, grid);
-  const ToneGroups groups = groupTones(layout, *model);
+  const SmallProblem problem{};
+  const SampleLayout& layout = problem.layout;
+  const ToneGroups& groups = problem.groups;
   // Far past every field: the shared triple's base is held at 127.
   std::vector<double> tones(3 * static_cast<std::size_t>(groups.count), 0.0);
   // Left −300, middle 300 and base 900 lie far beyond every field, so each value must be clamped.
